Number answers at the prompts are read too loosely. A point such as "nan,0" or "inf,5" is taken as a valid point, although the real prompt already refuses "nan" and "inf". An answer with two signs, such as "+-5", is taken as -5 by the integer and real prompts, and also as a coordinate.

Points, including the one that picks an object, should accept finite coordinates only, and a plus sign followed by a minus sign should not count as a number at any of these prompts. Such answers should be treated like any other invalid value, so that commands never work with them.

The number prompts share one parser for reals, parseReal. It skips leading spaces, drops one plus sign and passes the rest to std::from_chars. The answer is accepted when there is no error and parsing reaches the end of the text. That check covers trailing garbage, but it says nothing about which value came out, and it ignores what followed the plus sign.

The first problem is non-finite values. std::from_chars for double accepts "nan" and "inf" as complete numbers, so parseReal returns true for them. The lambda in ktedGetReal knows this and adds its own test: v != v refuses NaN, and the comparison with the largest double refuses infinities. parsePoint is documented as reading two or three comma-separated reals, and its comment mentions no such restriction. The protection therefore sits in one caller of the parser, while points depend on the parser itself.

Take "nan,0" at a point prompt. The first field is "nan", parseReal reports success with a NaN, the second field gives 0, and the point becomes (NaN, 0, 0). A command such as the one that asks for a base point then gets kRtNorm and computes with NaN. An object pick uses the same kind of answer, and a NaN or infinite position there most probably ends as a miss instead of a request for a better answer.

The second problem is the plus sign. std::from_chars refuses a leading plus, so both parseReal and the lambda in ktedGetInt strip it first. What remains is treated as a fresh number, and std::from_chars does accept a leading minus. "+-5" becomes "-5" and is read as -5, both as an integer and as a real. The other combinations already fail: "++5" leaves "+5" and "-+5" keeps its plus after the minus, and std::from_chars takes neither. Only a plus followed by a minus gets through.

For non-finite values I want the test inside parseReal, not a copy of it in parsePoint. No prompt has a use for NaN or infinity, so a parser that returns only finite numbers is the simplest rule, and a later caller cannot forget it. std::isfinite from <cmath> expresses it directly. ktedGetReal can then drop its two extra conditions, and since they hold the use of std::numeric_limits, the <limits> include goes as well. "nan" and "inf" still fail there with "Requires a number.", because the message depends only on the parser's refusal.

For the sign I prefer one small helper that both number paths use, because the stripping is currently written twice with the same flaw. dropPlusSign removes a single leading plus and returns false when a minus follows it. Text without a plus passes through untouched, so "-5" still reaches std::from_chars as it is. A lone "+" leaves empty text, which the helper lets through: parseReal then refuses it with its own empty check, and in the integer path std::from_chars reports an error for an empty range.

One difference between the two paths I leave alone on purpose. parseReal skips leading spaces and the integer prompt does not, which the code comments on explicitly. Making them equal would change which integers are accepted, and that is a separate question from refusing malformed numbers. The range test from -32768 to 32767 also stays, so "+40000" is refused as before and "+12" still gives 12.

With the new code, "+-5" at the integer prompt makes dropPlusSign return false, and the answer is refused with "Requires an integer between -32768 and 32767.". This happens before checkSign, so under kKtedNoNegative the user now gets that message instead of the one about the sign, which fits since the text is no number at all. For "nan,0", parseReal fails on the first field and the point is refused. " +2.5" still gives 2.5. I also let parseReal write its output only on success, so a refused "inf" does not leave an infinity in the caller's variable.

There is one consequence for commands that pass kKtedArbitrary to ktedInitGet. The header defines that flag as giving back any input that is not a value as a keyword. "+-5" and "nan,0" are no longer values, so such a command should receive them as kRtKword text. That follows the documented contract, and I see no reason to treat them specially. Ordinary finite answers with at most one sign keep their results.

Tests should feed "nan,0", "0,inf" and "1,2,-inf" to ktedGetPoint, each followed by a good point, and expect kRtNorm with the good point. "+-5" followed by a valid number should do the same for ktedGetInt and ktedGetReal, and "+-1,2" for a point. It is also worth pinning that "+5", "-5" and " +2.5" keep working where they work today, and that "nan" and "inf" stay refused at the real prompt now that its own test is gone.

@@ -7,9 +7,9 @@
 #include "KtEdSysVar.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -26,21 +26,35 @@
     return s;
 }
 
-// Allows leading spaces and one plus sign, which std::from_chars refuses, then needs all the rest
-// to be a number: " +2.5" gives 2.5, while "2.5x", "2.5 " and "" fail.
+// Takes off the one plus sign that a number may start with, which std::from_chars refuses. False
+// when a minus sign follows it: std::from_chars would take the "-5" that is left of "+-5".
+bool dropPlusSign(std::string_view& text) {
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// Allows leading spaces and one plus sign, then needs all the rest to be a finite number: " +2.5"
+// gives 2.5, while "2.5x", "2.5 ", "+-2.5", "nan", "inf" and "" fail; value is written only on
+// success.
 bool parseReal(std::string_view text, double& value) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Reads two or three comma-separated reals, and a missing z is 0, so "1,2" gives (1,2,0), while
-// "1", "1,,2", "1,2," and "1,2,3,4" fail; pt is written only on success.
+    if (!dropPlusSign(text) || text.empty())
+        return false;
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // std::from_chars also reads "nan" and "inf", which answer no prompt.
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads two or three comma-separated finite reals, and a missing z is 0, so "1,2" gives (1,2,0),
+// while "1", "1,,2", "1,2,", "nan,0" and "1,2,3,4" fail; pt is written only on success.
 bool parsePoint(std::string_view text, ktds_point pt) {
     double v[3] = {0, 0, 0};
     int n = 0;
@@ -233,13 +247,13 @@
         [](const std::string& item, const Setup& s, void* out, std::string& why) {
             int v = 0;
             std::string_view t = item;
-            // std::from_chars takes no plus sign; leading spaces are not skipped here, unlike in
-            // parseReal.
-            if (!t.empty() && t.front() == '+')
-                t.remove_prefix(1);
+            // Leading spaces are not skipped here, unlike in parseReal.
+            const bool signOk = dropPlusSign(t);
             auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // "+40000" fails the range and "12.5" fails because parsing stops at the dot.
-            if (ec != std::errc() || end != t.data() + t.size() || v < -32768 || v > 32767) {
+            // "+40000" fails the range, "12.5" fails because parsing stops at the dot, and "+-5"
+            // fails for its second sign.
+            if (!signOk || ec != std::errc() || end != t.data() + t.size() || v < -32768 ||
+                v > 32767) {
                 why = "Requires an integer between -32768 and 32767.";
                 return false;
             }
@@ -256,9 +270,8 @@
         prompt, KtEdPromptKind::Real, takeSetup(),
         [](const std::string& item, const Setup& s, void* out, std::string& why) {
             double v = 0;
-            // std::from_chars also reads "nan" and "inf": v != v refuses NaN and the magnitude
-            // test refuses infinities.
-            if (!parseReal(item, v) || v != v || std::abs(v) > std::numeric_limits<double>::max()) {
+            // parseReal takes finite numbers only, so "nan" and "inf" are refused here too.
+            if (!parseReal(item, v)) {
                 why = "Requires a number.";
                 return false;
             }
